Sending control events copies all of a control's registered targets, callables included, even when no target listens for the event being sent. Drag events can arrive in quick succession during a touch, so this is wasted work on a hot path. A send should cost only what its matching actions need. Call order and the freedom of actions to add or remove targets during a send must stay as they are.

sendActionsForControlEvents copies the whole targets_ vector before it looks at a single mask. Each copy allocates a vector buffer and copy-constructs one std::function per target, which may allocate again if the captures are too large for the function's internal buffer. Only afterwards does the loop test t.events & events and skip whatever does not match. Callers such as PreviewOrderDetailView register for ControlEventTouchUpInside, while drag events are probably sent on every finger movement, so most sends during a drag likely copy everything and call nothing.

The copy itself has a purpose. An action may add or remove targets while the send runs, and such changes must count only from the next send. Iterating over targets_ directly would break that: an addTarget inside an action could reallocate the vector under the loop. Sharing an immutable list between sends would avoid copying callables altogether, but it would change how targets_ is declared in the header, which is more than this needs. I therefore keep the snapshot and narrow it to the matching actions, all gathered before the first one runs.

There are three cases. With no match the function returns before it copies anything. With exactly one match, a local Action copy is enough, so no vector is needed, and an action that removes its own target still runs from a live callable. With two or more, I collect the matching actions into a vector in registration order and then call them. Reserving targets_.size() may be slightly generous, but it saves another counting pass and prevents the buffer from growing during collection. std::next finds where the search for a second match starts, so I include <iterator> for it.

Take a control with one target for touch-down, 0x01, and one for touch-up-inside, 0x40. Sending drag-inside, 0x04, copies two targets today and calls neither; with the new code it copies nothing. Sending 0x40 copies two targets today and calls one, whereas the new code copies one Action and calls it. If a third target also listens for 0x40, the new code copies two actions and calls them in the order in which they were added, just as the present loop does. A mask of 0 matches nothing either way.

shared_from_this stays at the top, so the ownership requirement and the control's lifetime during a send do not change. I copy actions rather than move them, so a callable with mutable state still starts each send from its stored state. One subtle difference remains: if an action removes a target that does not match the event, that target's captures can be released immediately instead of at the end of the send. Tests should pin down that a matching target removed midway still runs once, that one added midway waits for the next send, that a lone action can remove itself, and that several matches keep their order around a non-matching target.

@@ -7,6 +7,7 @@
 #include "Platform/UIKit/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -63,12 +64,28 @@
 
 void Control::sendActionsForControlEvents(unsigned events) {
     auto self = shared_from_this();  // an action may release the control
-    // The copy lets an action add or remove targets while the loop runs. Such changes count from
-    // the next send, so a target removed midway is still called in this one.
-    std::vector<Target> targets = targets_;
-    for (auto& t : targets) {
-        if (t.events & events) t.action(*this);
+    const auto matches = [events](const Target& t) { return (t.events & events) != 0; };
+    const auto first = std::find_if(targets_.begin(), targets_.end(), matches);
+    if (first == targets_.end()) return;
+
+    // Matching actions are copied before any of them runs, which lets an action add or remove
+    // targets. Such changes count from the next send, so a target removed midway is still called
+    // in this one.
+    const auto second = std::find_if(std::next(first), targets_.end(), matches);
+    if (second == targets_.end()) {
+        // A single match needs no list.
+        Action action = first->action;
+        action(*this);
+        return;
     }
+
+    std::vector<Action> actions;
+    actions.reserve(targets_.size());
+    actions.push_back(first->action);
+    for (auto it = second; it != targets_.end(); ++it) {
+        if (matches(*it)) actions.push_back(it->action);
+    }
+    for (auto& action : actions) action(*this);
 }
 
 void Control::touchesBegan(Point p) {
